A sheet's text record can pass as complete when it is not. If a text cell stores a value that the tokenizer refuses, such as invalid UTF-8 or a reference to a surrogate, its entry is noted like any other and the notes stay complete. Joining an empty list of parts likewise gives an empty record, which says the sheet holds no texts, instead of no record.

In both cases there should be no record, so that the sequential read takes over and meets the error where it always did. Cells that are passed over today must still not affect completeness.

A whole record lets the later read of every text skip the worksheet part, so `complete` is a promise that every cell in bounds and without a formula could be read. The header states this for `note`: a cell whose type or value the tokenizer refuses leaves the notes incomplete. I see two ways in which the present code gives the promise without having checked it, one in `note` and one in `whole_cell_texts`.

The first is the path for a new value that is not a shared string. Once `seen_.add` returns the offered place, `note` stores the key and returns true. The key is made of the column, type, style and raw body bytes, so building it reads the type but never decodes the value. The `catch` for `MorvaError` is therefore in place, but on this path nothing except the finite-number test of a number cell calls the decoding that would throw for a bad value.

Take a cell with `t="str"` and the body `<v>&#xD800;</v>`. A reference to a surrogate is FILE_CORRUPT "bad_char_ref" as soon as the value is unescaped. Under the present lines the key is new, `note` returns true, the caller adds the entry, and `complete` stays true. Under the new lines the body contains `&`, so it is really read, `raw_value` throws, the `catch` sets `complete` to false, and `note` returns false. No entry is added, and `whole_cell_texts` later answers nullptr for the sheet.

The second way is in `whole_cell_texts`. It tests each part inside the merge loop, so with an empty vector the loop body never runs and the function returns a fresh `CellTexts`, whose `complete` is true by default. That record states that the sheet holds no texts, although nobody has noted a single cell. The callers store whatever non-null record they get in `sf.cell_texts`, so such a record would be believed. I have not established that a caller ever passes an empty vector, but nullptr is the right answer to it, because the header promises nothing when notes are missing.

For the first problem I call the tokenizer's own readers instead of writing a separate validator. A second opinion on UTF-8 or character references could disagree with the reader that matters. An inline string keeps its text in a different element from the other types, so `check_readable` calls both `with_value` and `inline_text` without branching on the type. The price is that a cell with a sound value and a stray unreadable inline text also voids the notes. That costs one sequential read and can never give a wrong result, so I accept it.

Cost matters, because this runs in the collect pass over big worksheets. I place the check after the `seen_.add` test, so it runs once per distinct key and not once per cell. A repeat stores the same bytes under the same type, so its first occurrence has already settled whether it reads. In front of the two readers I put a plain scan: the documented refusals are bad UTF-8 and bad character references, and a body of pure ASCII without `&` can hold neither. A body such as `<v>open</v>` therefore passes without a decoded copy, while `<v>A &amp; B</v>` is decoded once, found sound, and noted as it is today.

The order inside `note` needs a little care. When `check_readable` throws, `seen_` already holds a place for which `keys_` has no key. That would be dangerous if another `add` compared against that place, but the first condition in `note` returns as soon as `complete` is false, so no later `add` happens. Checking before the `push_back` has the advantage that `keys_` and the added entries stay the same length even in the failing case. I say so in a comment, because the code alone does not make it obvious.

Formula cells and cells out of bounds must keep their treatment. They leave `note` before the `try` block, so an unreadable value in one of them still does not void anything. The record makes no claim about those cells, and giving up a sheet for them would cost a second read for no gain. I only sharpen the comment there, since the difference between an unread cell and an unreadable one now carries more weight.

In `whole_cell_texts` I move the decision in front of the merge: an empty vector, or any part that is missing or incomplete, gives nullptr at once. Adding just an emptiness test beside the loop would also work, but a single condition states the whole rule in one place. It also avoids merging the first parts of a sheet only to discard them when a later part turns out incomplete. For vectors that hold parts the answer is the same as before, and the loop still frees each part after merging it.

A test should note a `t="str"` cell with the surrogate reference, expect false, and find `complete` false after `take()`. The same holds for an inline string with a byte that is not UTF-8. Sound counterparts with `&amp;` and with an accented letter should still return true and leave the notes complete, and a formula cell with a refused value should leave them complete as well. For the join, an empty vector should give nullptr, while one complete part without any texts should still give a record, because that sheet really was read.

@@ -2,6 +2,7 @@
  * Collects which texts a worksheet's cells hold. text_notes sets the bounds, note sorts each cell
  * into a shared-string index, a new other value or nothing, and whole_cell_texts joins the parts.
  * One unreadable cell or missing part voids the whole record, so a partial one is not returned.
+ * For that, note decodes every new other value once, and a sheet without any part has no record.
  */
 #include "morva/core/formats/sheets/xlsx/writer/cell_text_notes.hpp"
 
@@ -14,6 +15,30 @@
 #include "morva/core/formats/sheets/xlsx/writer/shared_strings.hpp"
 
 namespace morva::core::formats::sheets::xlsx {
+
+namespace {
+
+// Whether the tokenizer can decode these bytes for certain: ASCII is valid UTF-8, and without an
+// "&" there is no character reference that it could refuse.
+bool plainly_readable(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return c != '&' && static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// Raises the tokenizer's MorvaError when it refuses the cell's value or inline text. Both are read
+// whatever the cell's type: a refusal in the one that the type does not use only costs the sheet
+// its record, never a wrong text.
+void check_readable(const CellToken& token) {
+  if (!token.body || plainly_readable(*token.body)) return;
+  token.with_value([](std::optional<std::string_view>) {});
+  static_cast<void>(token.inline_text());
+}
+
+// Whether a process's notes are there and no unreadable cell has ended them.
+bool is_whole(const std::optional<CellTexts>& part) { return part && part->complete; }
+
+}  // namespace
 
 bool reads_as_finite_number(const CellToken& token) {
   return token.with_value([](std::optional<std::string_view> raw) {
@@ -37,7 +62,8 @@
 CellTextNotes::CellTextNotes(const TextNotes& notes) : notes_(notes) {}
 
 bool CellTextNotes::note(const CellToken& token) {
-  // Formula cells and cells out of bounds are passed over without making the notes incomplete.
+  // Formula cells and cells out of bounds are passed over before their value is read, so one that
+  // the tokenizer would refuse does not make the notes incomplete.
   if (!texts_.complete || token.has_formula()) return false;
   if (token.row > notes_.rows || token.col > notes_.cols) return false;
   try {
@@ -54,9 +80,14 @@
     // already met. The key is stored afterwards, at that same place, so each true must be followed
     // by one add_other to keep keys_ and others aligned.
     if (seen_.add(key, place, key_at) != place) return false;
+    // The key holds the stored bytes undecoded, so the value is read here, at its first cell only:
+    // a repeat stores the same bytes. If this throws, seen_ has a place without a key, which is
+    // never looked up, because no later cell is noted.
+    check_readable(token);
     keys_.push_back(keep_key(key));
     return true;
   } catch (const MorvaError&) {
+    // A type or a value that the tokenizer refuses: the sequential pass has to meet the error.
     texts_.complete = false;
     return false;
   }
@@ -78,9 +109,11 @@
 }
 
 std::shared_ptr<const CellTexts> whole_cell_texts(std::vector<std::optional<CellTexts>> parts) {
+  // Without any part nobody has noted the sheet. An empty record would say that it holds no texts,
+  // so there is none, just as when one of the parts is missing or incomplete.
+  if (parts.empty() || !std::all_of(parts.begin(), parts.end(), is_whole)) return nullptr;
   auto whole = std::make_shared<CellTexts>();
   for (std::optional<CellTexts>& part : parts) {
-    if (!part || !part->complete) return nullptr;
     whole->shared.merge(part->shared);
     for (Entry& e : part->others) whole->others.push_back(std::move(e));
     // Frees each part once merged, so the parts and the whole do not all stay in memory together.
